When something kept for the user cannot be stored, the main window tells them in a short-lived toast, once per signed-in period. If the window is minimized at that moment, the notice is still used up: the toast comes and goes while the user is looking elsewhere, and the failure is not mentioned again. Such a notice should wait while the window it would appear over, or a window that one belongs to, is minimized. It should appear once that window is restored, or once a minimized dialog has been closed. Notices over windows that are not minimized must appear as promptly as today.

The only condition that holds a notice back today is the `isVisible()` check at the top of `tellStoredFileNotices()`. In Qt, a minimized window is still visible in that sense: `isVisible()` stays true until the widget is hidden. So a minimized main window passes the check, and the function goes on to `takeWaiting()` and `showToastNotice()` as if the user were looking at the window.

This matters because of how the two helpers behave. `takeWaiting()` returns the waiting notices and counts them as told, and each notice is told once per signed-in period. The toast itself is shown for five seconds and then fades out and deletes itself. A toast raised for a minimized window is therefore easy to miss, and no later failure of the same kind brings it back before sign-out.

Take a concrete case. The main window is minimized, no dialog is open, and `notifyStoredFileRefused` arrives with `ConfigTooLarge`. Under the present lines, `isVisible()` is true, the text is taken and the toast runs for its five seconds. If the user restores the window a minute later, `tellStoredFileNotices()` gets an empty string from `takeWaiting()` and returns, so nothing says that the settings are not saved.

With the change, the same call finds that the window is minimized and returns before `takeWaiting()`. The notice stays in `storedFileNotices_`. When the window is restored, the function runs again from a zero timer, takes the text and shows the toast over a window that is back on the screen. The order is the important part: the minimized check has to come before the text is taken, because there is no way to put a taken notice back.

Checking `isMinimized()` on the main window alone would be simpler, but the toast goes over the active modal dialog when there is one. A dialog without a parent can stay on the screen while the main window is minimized, and a notice over it is told at once today, which should remain so. A dialog that has a parent normally leaves the screen with it. So I choose the window first and then walk up through `parentWidget()`, looking for a minimized window on the way. That gives the right answer in both cases, and also when the dialog itself is the minimized one.

Something must then notice the restore. Overriding `changeEvent` in `MainWindow` would be the usual way, but it needs a declaration in the header, and it would not see a minimized dialog. Relying on `showEvent` alone is also weak: whether a restore delivers a show event depends on Qt's handling of the platform, and again it covers the main window only. A small `QObject` in this file that acts as an event filter works for whichever window is in the way and needs no new declaration elsewhere.

The filter reacts to two events. The first is `WindowStateChange` when the watched window is no longer minimized. The second is a `Hide` that is not spontaneous, meaning that the program itself hid or closed the window. Without the second, a notice waiting on a minimized dialog would be stranded when that dialog is closed. The spontaneous hide that may accompany minimizing is ignored, since it says nothing about the window being gone.

After reacting, the filter removes itself from the watched window, which Qt allows from inside `eventFilter`. The callback does not show anything directly; it schedules `tellStoredFileNotices()` with `QTimer::singleShot(0, ...)`, as `showEvent` already does, so that the window is placed and the modal state is settled first. The function then evaluates everything afresh. If the window has been minimized again, or the dialog is gone but the main window is minimized too, it simply starts watching the right window and keeps waiting.

Ownership deserves care, because the callback captures the main window. I make the watch a child of the main window rather than of the watched dialog, so it cannot outlive the object it calls. One watch is enough: it is found by its object name among the direct children, and installing the same filter twice on one window only moves it to the front. If a watched dialog is destroyed, Qt drops the filter link by itself. The timer has the main window as its context, so a pending call ends with the window.

A few other cases need no extra code. Several different notices that arrive while minimized gather in `storedFileNotices_` and come out together, one per line. If the user signs out before restoring, `sessionEnded()` is meant to empty the waiting list, so the next call finds no text and returns. If both `showEvent` and the filter fire for one restore, the second call also finds nothing waiting, so there is no double toast. A watch may be installed when no notice waits, for example when the window is first shown minimized, and that costs one empty call later.

The main window's comments have to follow. The opening comment, the one in `notifyStoredFileRefused` and the one in `showEvent` all read as if a notice is told immediately, so each should say that a minimized window holds it back. The `qDebug` line stays after the text is taken, so the log still records a notice when it is really told and not when it starts to wait.

A test should show the main window, minimize it, refuse a notice and process events, then check that no toast exists. After `showNormal()` and another round of events, one toast with the expected text should appear, and a further minimize and restore should add none. Two more cases are worth pinning down: a visible dialog without a parent while the main window is minimized gets its toast at once, and closing a minimized modal dialog releases the notice over the main window.

@@ -1,10 +1,15 @@
 // MainWindow: the signed-in user's files beside the program (private folder,
 // remembered user, install id, config.json, group.dat), as thin calls of the
 // stores that keep them, and what the user is told when one of them cannot
-// be stored (event/stored_file_notices.h).
+// be stored (event/stored_file_notices.h): told over the window the user
+// looks at, and not while that window is minimized.
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "mainwindow.h"
 #include "sql/group_file.h"
@@ -14,6 +19,50 @@
 #include "view/login_form.h"
 #include "view/toast_notice.h"
 #include "view/UserWindow.h"
+
+namespace {
+
+// Waits for a minimized window it is installed on as an event filter: once
+// the window is no longer minimized, or was hidden or closed, the watch
+// leaves it and calls `back`. A child of the main window, so that it never
+// outlives what `back` calls.
+class RestoreWatch : public QObject {
+ public:
+  RestoreWatch(QObject* owner, std::function<void()> back)
+      : QObject(owner), back_(std::move(back)) {
+    setObjectName(name());
+  }
+
+  static QString name() { return QStringLiteral("restoreWatch"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* window = qobject_cast<QWidget*>(watched);
+    const bool restored =
+        event->type() == QEvent::WindowStateChange && window && !window->isMinimized();
+    // A spontaneous hide only goes with the minimizing.
+    const bool gone = event->type() == QEvent::Hide && !event->spontaneous();
+    if (restored || gone) {
+      watched->removeEventFilter(this);
+      back_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> back_;
+};
+
+// The minimized window that keeps `window` off the screen: itself or one it
+// belongs to (a dialog goes with its parent); null when there is none.
+QWidget* minimizedWindowOf(QWidget* window) {
+  for (QWidget* w = window; w; w = w->parentWidget()) {
+    if (w->isWindow() && w->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MainWindow::userPrivate_dir_init(QString& userName) {
   userName_private_dir = ::userPrivate_dir_init(userName);
@@ -129,7 +178,8 @@
 }
 
 void MainWindow::notifyStoredFileRefused(StoredFileNotices::Notice notice) {
-  // From any thread; noted and told on the GUI thread.
+  // From any thread; noted on the GUI thread, and told there at once unless
+  // the window is not shown or minimized (then later).
   QMetaObject::invokeMethod(this, [this, notice] {
     storedFileNotices_.refused(notice);
     tellStoredFileNotices();
@@ -138,17 +188,31 @@
 
 void MainWindow::tellStoredFileNotices() {
   if (!isVisible()) return;  // told once the window shows
+  // Over a dialog of the window (the settings), else over the window.
+  QWidget* dialog = QApplication::activeModalWidget();
+  QWidget* over = dialog ? dialog : this;
+  if (QWidget* minimized = minimizedWindowOf(over)) {
+    // The toast would be gone before the user is back, and a notice taken is
+    // not told again: it keeps waiting until the window is restored.
+    QObject* watch = findChild<QObject*>(RestoreWatch::name(), Qt::FindDirectChildrenOnly);
+    if (!watch) {
+      watch = new RestoreWatch(this, [this] {
+        // After the window is placed (or the dialog has gone).
+        QTimer::singleShot(0, this, [this] { tellStoredFileNotices(); });
+      });
+    }
+    minimized->installEventFilter(watch);  // once, however often it is asked
+    return;
+  }
   const QString text = storedFileNotices_.takeWaiting();
   if (text.isEmpty()) return;
   qDebug().noquote() << "told the user:" << text;
-  // Over a dialog of the window (the settings), else over the window.
-  QWidget* dialog = QApplication::activeModalWidget();
-  showToastNotice(text, dialog ? dialog : this);
+  showToastNotice(text, over);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // After the window is placed.
+  // After the window is placed; one shown minimized is told when restored.
   QTimer::singleShot(0, this, [this] { tellStoredFileNotices(); });
 }
 
